Two attached keyboards with the same name, such as two of the same model, look identical in the views, so the user cannot tell which row belongs to which. Give each listed keyboard a distinct name by numbering later ones, and leave unique names and ids alone.

After its loop, `rowsReport` only settles `report.attached.front` and returns, so nothing there compares the entries with each other. Each `AttachedKeyboard` carries a name that comes from the device itself, and two keyboards of one model, or two with the same generic name, report the same text. `InputBackend.cpp` hands the report straight to `m_rowsObserver`, so the views probably list both under that text, although their rows and seen keys can differ.

I number the names once the loop is done, because an entry's name may still change while further devices join it. The first keyboard with a name keeps it, so a lone keyboard reads as it does today. Adding the vendor and product ids to the name would not help, since two of the same model share those as well. I leave `id` alone: `KeyboardRows.h` promises that it is stable while the keyboard stays attached, whereas a number given by list order moves up when an earlier keyboard goes. That is acceptable for a displayed name but not for an id, so two keyboards of the same model still share their id.

With entries named "USB Keyboard", "USB Keyboard" and "USB Keyboard", the report currently returns those three equal names. With the numbering it returns "USB Keyboard", "USB Keyboard (2)" and "USB Keyboard (3)". Comparing against the names already given, rather than counting equal originals, also covers a device that really calls itself "USB Keyboard (2)". If it comes after two plain ones, it becomes "USB Keyboard (2) (2)", so no two names in the list are equal.

A test should pin down the three equal names, the device whose own name looks numbered, and a list of different names that comes back unchanged. It should also check that the ids, the order and `front` are unaffected, since the numbering writes only to `name`. Any code that looks a keyboard up by its displayed name would notice the difference. The `id` field exists for that purpose, so this is unlikely, but it still has to be checked.

@@ -80,6 +80,20 @@
     return entry;
 }
 
+// Tells keyboards of the same name apart in the views: the first keeps its name, the next ones
+// become "name (2)", "name (3)". Their ids stay as they are.
+void numberSameNames(std::vector<model::AttachedKeyboard>& keyboards)
+{
+    std::vector<std::string> shown;
+    for (model::AttachedKeyboard& entry : keyboards) {
+        const std::string name = entry.name;
+        for (int number = 2; std::find(shown.begin(), shown.end(), entry.name) != shown.end();
+             ++number)
+            entry.name = name + " (" + std::to_string(number) + ")";
+        shown.push_back(entry.name);
+    }
+}
+
 } // namespace
 
 RowsReport
@@ -121,6 +135,8 @@
         if (m_front == id)
             report.attached.front = index;
     }
+    // Only now: an entry may be renamed for as long as devices join it.
+    numberSameNames(report.attached.keyboards);
     if (!report.attached.front && !report.attached.keyboards.empty())
         report.attached.front = 0;
     return report;
